The settings window's start-at-login switch shows what the autostart entry said when the controller last read it. If another program, such as the desktop's own startup settings, adds, changes or removes the entry while the window is open, the switch stays where it was and contradicts the file. The switch should follow such changes by itself, shortly after they happen and without flickering through a half-written entry. An old message about a refused switch should also disappear once the entry's state turns out to have changed elsewhere, because otherwise it sits beside a switch it no longer describes.

The controller keeps a copy of the autostart state in `m_startsAtLogin`. Two functions refresh that copy from `m_startAtLogin.isEnabled()` after construction: `reloadStartAtLogin()` and `setStartAtLogin()`. The application calls `reloadStartAtLogin()`, probably when the window is shown, which covers changes made while it was closed. Nothing covers a change made while the window is already open.

That gap matters because the entry is shared property. It is an XDG autostart file, and a desktop's startup settings can write or delete it too. A user who has both windows open can turn the entry off in one and still see it turned on in the other. The property is documented as what the entry says now, so the controller should keep that promise.

Take an entry that does not exist when the controller is made, so `m_startsAtLogin` is false. Another program then creates an enabled entry. Today `startAtLogin` keeps returning false until someone calls `reloadStartAtLogin()`. With a watch on the file, the controller makes that call itself about 100 ms after it hears of the change. `isEnabled()` returns true, this differs from false, and `startAtLoginChanged` goes out once.

Polling with a repeating timer would be simpler, but it would read the disk forever for a file that hardly ever changes. Qt already offers `QFileSystemWatcher`, and `StartAtLogin::entryPath()` says where the entry lives. The interpretation of the file can stay in `isEnabled()`, so the watch has to report only that something happened, not what.

Watching only the file is not enough. A path that does not exist cannot be watched, and a program that saves by replacing the file leaves the watch attached to the old one. Watching only the folder is not enough either, since on Linux a folder watch does not report content rewritten in place. I therefore watch both the entry, when it exists, and the folder that holds it.

The autostart folder itself may be missing on a fresh account. In that case I watch the nearest folder above it that exists. Creating the missing folder changes the one being watched, which triggers a new round of `watch()`, and that round then settles on the deeper folder. The cost is that unrelated changes in a parent folder also cause a check, but that check is one cheap read and usually finds no difference.

Each round drops all current paths and registers the wanted ones again. Comparing old and new lists would save a few calls, but it could keep a watch on a replaced file whose path looks unchanged. `removePaths()` complains about an empty list, so that call needs a guard. The order also matters: the paths are watched again before the entry is read, so a change that arrives after the read still produces its own notification.

A program that writes in place may truncate the file first and fill it afterwards. Reading immediately could show the entry as off for a moment and make the switch flicker. A single-shot timer of 100 ms lets the burst finish. I start it only when it is not already running, because restarting it on every event would let a busy parent folder postpone the check indefinitely. If a write takes longer than that, its later events start another check, so the final state is still picked up.

The controller's own writes reach the watch too. `setStartAtLogin()` already reads `isEnabled()` back before it emits, so the later check compares equal values and stays silent. The same holds for a refused switch: `setEnabled()` promises that nothing changes on failure, so the check finds the same state and the fresh error message remains. I want a short comment there, because the absence of a second signal is otherwise easy to misread as luck.

The error message needs one more rule. Suppose `setStartAtLogin(true)` is refused and `m_startAtLoginError` holds the reason, while `m_startsAtLogin` is false. Another tool then adds the entry. Today a reload turns the switch on and leaves the message in place, so the window says both that it is on and that it could not be turned on. Clearing the message inside the branch where the state differs resolves this: the reload yields true with an empty error. When the state does not differ, the message stays, since it still explains the switch.

The helper can live in this source file as a small `QObject` without signals of its own, taking a callback. It needs no new member in the controller, because passing `this` as parent ties its lifetime to the controller. It needs no `Q_OBJECT` either, since it connects only to signals of Qt's own classes. Creating it at the end of the constructor means `m_startAtLogin` is already initialised when `entryPath()` is called. If the system refuses a watch, the explicit `reloadStartAtLogin()` still works as it does now.

Existing callers keep their behaviour. A test that alters the entry and calls `reloadStartAtLogin()` directly still sees the result at once, because that function remains synchronous and the watch cannot act until the event loop runs. One thing to check is whether any test changes the entry, spins the event loop and then expects the old value; that would contradict the new behaviour, though I think it is unlikely.

New tests should use a temporary folder and wait on a signal spy instead of sleeping a fixed time. They should create the entry from outside, rewrite it in place as hidden, and delete it, expecting `startAtLogin` to follow each step. One case should begin without the autostart folder. Another should call `setStartAtLogin(true)`, let the event loop run past 100 ms and expect exactly one signal. A last one should provoke a refusal, add the entry by other means and expect an empty `startAtLoginError`.

@@ -4,11 +4,77 @@
 #include "services/SettingsManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Tells when a file appears, changes or goes, whether it is written in place or replaced by
+/// another. The file, and even its folder, need not exist yet.
+class FileWatch final : public QObject {
+public:
+    FileWatch(QString path, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_path(std::move(path))
+        , m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        // Not started over by each event: a busy folder could then put the check off for ever.
+        const auto settle = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Watched again before the file is read: a change after the reading is told as well.
+            watch();
+            m_changed();
+        });
+        watch();
+    }
+
+private:
+    // One save makes several events, and the file may be half written at the first of them.
+    static constexpr std::chrono::milliseconds settleTime{100};
+
+    // The file for what is written into it, its folder for its coming, going and replacement.
+    void watch() {
+        // All paths anew: a file that was replaced has the same path but needs a new watch.
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        QStringList wanted{nearestFolder()};
+        if (QFileInfo::exists(m_path))
+            wanted.append(m_path);
+        m_watcher.addPaths(wanted);
+    }
+
+    // The file's folder or, while that is missing, the closest one above it that exists.
+    [[nodiscard]] QString nearestFolder() const {
+        QFileInfo folder(QFileInfo(m_path).absolutePath());
+        while (!folder.isDir() && !folder.isRoot())
+            folder.setFile(folder.absolutePath());
+        return folder.absoluteFilePath();
+    }
+
+    QString m_path;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
 
 SettingsController::SettingsController(AuthService &auth, SettingsManager &settings,
                                        StartAtLogin startAtLogin, QObject *parent)
@@ -27,6 +93,8 @@
             &SettingsController::opacityPercentChanged);
     connect(&settings, &SettingsManager::selectedCategoryChanged, this,
             &SettingsController::categoryDescriptionChanged);
+    // The desktop's own settings may change the entry while the window is open.
+    new FileWatch(m_startAtLogin.entryPath(), [this] { reloadStartAtLogin(); }, this);
 }
 
 QVariantList SettingsController::modelOptions() const {
@@ -93,6 +161,8 @@
 void SettingsController::reloadStartAtLogin() {
     if (const bool enabled = m_startAtLogin.isEnabled(); enabled != m_startsAtLogin) {
         m_startsAtLogin = enabled;
+        // The entry was changed elsewhere: an earlier refusal no longer explains the switch.
+        m_startAtLoginError.clear();
         Q_EMIT startAtLoginChanged();
     }
 }
@@ -141,6 +211,8 @@
     QString error;
     m_startAtLogin.setEnabled(enabled, QCoreApplication::applicationFilePath(), error);
     m_startAtLoginError = error;
+    // Read back at once, so the watch, which tells of this write too, finds nothing new and
+    // leaves the error in place.
     m_startsAtLogin = m_startAtLogin.isEnabled();
     // Also when the switch was refused: it moves back to what the entry says.
     Q_EMIT startAtLoginChanged();
